The tests for the fraction and operator texts barely vary the denominator. One fraction row has a negative denominator, and it is not decimal. Reducing 0/0 is meant to leave both outputs alone, but only the numerator is checked. RTMx2XYZ is called only with a rotation base of 1 and a translation base of STBF, so a mistake in handling either base would go unnoticed. Please cover negative denominators in fraction text, in reduction and at the buffer limit, check both outputs for 0/0, and cover operator texts with other bases. The existing checks should stay as they are.

These tests pin down how a quotient becomes text, but the denominator hardly moves in them. In the FormatFraction table, 8/-12 is the one row with a negative denominator, and it asks for "-2/3" in fraction form. The decimal rows such as -3/12 and 4/12 all divide by a positive 12. The header promises that ReduceFraction gives lowest terms with d > 0, and that RTMx2XYZ divides rotation elements by rBase and translations by tBase. Much of that promise is therefore untested.

The clearest hole is the 0/0 reduction. Both n and d start at 99 so that an untouched output can be recognised, yet only n is compared afterwards. If ReduceFraction stored 0 in d and left n alone, the present check would still pass, because the next call, with 4 and -6, overwrites both values before d is first compared. Comparing d with 99 straight after the 0/0 call closes that hole. It asks for nothing new, since the comment beside the check already says that both zero means left alone.

For signs, the missing combinations are two negatives, zero over a negative, and a negative denominator in decimal mode. -8/-12 must give "2/3", because the signs cancel, and 0/-12 must give "0" without a sign. In decimal mode, 6/-12 must give "-.5" and -18/-12 must give "1.5". The same combinations matter in ReduceFraction, where -4/-6 must give 2 and 3, and 0/-5 must give 0 and 1. That last pair is what lowest terms with a positive denominator means for zero. I leave zero over a negative denominator in decimal mode out, because floating-point division can produce a negative zero there, and neither the header nor the present rows say how that should print.

The buffer limit deserves one case of this sort too. Today it is tested with 6/12, whose text "1/2" is refused at size 4 and accepted at size 5. With 8/-12 the text is "-2/3", which is one character longer only because of the sign that comes from the denominator. By the same spare-character rule, size 5 must be refused and size 6 accepted. A length computed before the sign is placed would get this wrong. I clear err before the refused call, because ReportSgError keeps an earlier pending error, and the old message would otherwise satisfy the comparison by itself.

The larger gap is in RTMx2XYZ. Both calls in its buffer test pass 1 and STBF, and the other calls in these tests use the same two values. An implementation that ignored both parameters and assumed 1 and 12 would pass. An identity-like matrix with entries 2, 2 and -2 over a rotation base of 2 separates the two behaviours: the right text is "X,Y,-Z", while ignoring the base would leave factors of 2 in front of the variables. Likewise, translations 1, 2 and 3 over a base of 4 must print as 1/4, 1/2 and 3/4, whereas twelfths would give 1/12, 1/6 and 1/4.

I also want one case where neither base has its usual value. A threefold matrix scaled by 3, with a translation of 2 over 6, should print "-Y,X-Y,1/3+Z". If the two bases were swapped, the translation would be 2 over 3 instead, so the expected text would not match.

I prefer a separate small table for the bases to extra columns in the existing operator table. Extra columns would force every existing row to repeat 1 and STBF, although those rows are about separators, letter case and the position of the translation. The separate table can fix those options and vary only the matrix, the two bases and the text. It keeps the SCOPED_TRACE label, so a failure names its row, and the ASSERT_NE before the text comparison.

The rotation rows use only entries that divide evenly by their base. A quotient such as 1/2 would need a fractional factor before the variable, and the header does not spell out that form, so I would rather not fix it by guesswork. For the same reason, the translations stay between 0 and their base, which keeps wrapping out of these cases. No production code has to change, because each expected value follows from the documented contract or from a rule that the present checks already establish.

@@ -45,6 +45,10 @@
         {8, -12, false, "-2/3"}, {-24, 12, false, "-2"}, {6, 12, true, ".5"},
         {-3, 12, true, "-.25"}, {0, 12, true, "0"},     {18, 12, true, "1.5"},
         {4, 12, true, ".333333"},
+        // Two negative signs cancel, zero carries no sign, and decimal mode honours the sign of
+        // the denominator as well.
+        {-8, -12, false, "2/3"}, {0, -12, false, "0"},
+        {6, -12, true, "-.5"},   {-18, -12, true, "1.5"},
     };
     for (const auto& c : cases) {
         // Labels each row with n/d, so a failure inside the loop names the case that broke.
@@ -65,9 +69,17 @@
     int n = 99, d = 99;
     ReduceFraction(0, 0, n, d);
     EXPECT_EQ(n, 99); // both zero: left alone
+    EXPECT_EQ(d, 99);
     ReduceFraction(4, -6, n, d);
     EXPECT_EQ(n, -2);
     EXPECT_EQ(d, 3);
+    // Two negative signs cancel, and zero over a negative denominator becomes 0/1.
+    ReduceFraction(-4, -6, n, d);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d, 3);
+    ReduceFraction(0, -5, n, d);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d, 1);
 }
 
 TEST(FormatFraction, TextMustLeaveLastCharacterFree)
@@ -81,6 +93,13 @@
     EXPECT_EQ(err.text, "Internal Error: FormatFraction(): Buffer too small");
     EXPECT_STREQ(buf, "xxxx"); // nothing written
     EXPECT_STREQ(FormatFraction(6, 12, false, buf, 5, &err), "1/2");
+    // A sign that comes from the denominator counts as a character: "-2/3" needs 6.
+    char wide[6] = "xxxxx";
+    err.clear();
+    EXPECT_EQ(FormatFraction(8, -12, false, wide, 5, &err), nullptr);
+    EXPECT_EQ(err.text, "Internal Error: FormatFraction(): Buffer too small");
+    EXPECT_STREQ(wide, "xxxxx");
+    EXPECT_STREQ(FormatFraction(8, -12, false, wide, 6, &err), "-2/3");
 }
 
 TEST(RTMx2XYZ, OperatorTexts)
@@ -140,3 +159,28 @@
     EXPECT_STREQ(buf, "------");
     EXPECT_STREQ(RTMx2XYZ(id, 1, STBF, false, true, false, ",", buf, 7, &err), "X,Y,Z");
 }
+
+TEST(RTMx2XYZ, RotationAndTranslationBases)
+{
+    // Rotation entries are numerators over rBase and translations are numerators over tBase, so
+    // over a rotation base of 2 an entry of 2 prints as a bare variable and 4 as in "2*X".
+    struct {
+        const char* name;
+        SeitzMx m;
+        int rBase, tBase;
+        const char* text;
+    } cases[] = {
+        {"rotation base", Make({2, 0, 0, 0, 2, 0, 0, 0, -2}, 0, 0, 0), 2, STBF, "X,Y,-Z"},
+        {"factor over base", Make({4, 0, 0, 0, 2, 0, 0, 0, -2}, 0, 0, 0), 2, STBF, "2*X,Y,-Z"},
+        {"translation base", Make({1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2, 3), 1, 4,
+         "1/4+X,1/2+Y,3/4+Z"},
+        {"both bases", Make({0, -3, 0, 3, -3, 0, 0, 0, 3}, 0, 0, 2), 3, 6, "-Y,X-Y,1/3+Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[SgXYZBufferSize];
+        const char* t = RTMx2XYZ(c.m, c.rBase, c.tBase, false, true, false, ",", buf, sizeof buf);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t, c.text);
+    }
+}
